When the first word on the command line is no known command, varnhost says so and prints the full list of names, but it leaves the user to compare the word with that list. A slip such as `deocde`, a wrong capital or a shortened name should also be answered with the command or commands probably meant, on a line of its own, so that the user can correct it at a glance. A word that resembles no command must get the message it gets today. The exit code stays that of a usage error, and varnhost must not run a command it has guessed.

The place to look is the handler for `CLI::RequiredError` in `main`. If a subcommand was recognized, the handler lets CLI11 print its message and returns `kExitUsage`. Otherwise it takes `app.remaining()`, decides between "unknown command" and "a command is required", appends the output of `commandNames` and the help hint, and returns `kExitUsage` as well.

So the information is there, but nothing is done with the word beyond quoting it. With `varnhost deocde x.wav`, the user reads that `deocde` is unknown, followed by every command name joined with commas. Two of those names are probably `decode` and `encode`, which look alike at a glance, so finding the right one takes a second reading. The program has both the word and the names at hand and can do this comparison itself.

I keep the first line exactly as it is and put one more line between it and the help hint, and only when there is something to suggest. Scripts or tests that look for the "unknown command" text or the list still find them. For a word like `foo`, which is close to nothing, the whole output stays byte for byte what it is now.

The alternative of accepting the near match and running it is out of the question for me. Some commands write files, and a guessed `encode` in place of `decode` does something quite different from what the user wants. The word therefore remains a usage error, and the suggestion is text only. For the same reason I leave CLI11's matching of names alone instead of making it ignore case: that would change which command lines are accepted.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip, because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. With the swap included, `deocde` is one slip away from `decode`, and `inof` is one away from `info`. The computation needs only three rows of the usual table, since a swap looks back two rows.

The limit depends on the length of the word. A word of up to four characters may be one slip off, a longer one two. Two slips in a three-letter word would leave a single letter in common with the name, and a suggestion based on that is noise. `foo` shows the point: it is three slips from `info`, well over its limit of one, so it gets no suggestion.

Shortened names need a rule of their own. `wave` is four slips from `waveform`, because every missing letter counts, yet the intention is obvious. I treat a word of at least two characters that begins a command's name as at most one slip away. A single letter is too little to go on, so it does not benefit from this. If the slip count is already lower than one, it is kept, so a full name in the wrong capitals still beats a longer name that merely starts the same way.

Only the nearest names are worth showing. While going through the commands I keep the fewest slips found so far, starting from the limit; a nearer name discards the earlier ones, and an equal one joins them. The tie is a real case here: `ecode` lacks one letter of both `decode` and `encode`, so both belong in the answer, and the line reads `Did you mean 'decode' or 'encode'?`. Picking one of them silently would be misleading.

The order within such a tie comes from the order of the list. `main` sorts the commands by name before setup, so the suggestion does not depend on link order either. The comment at that sort explains whom it serves, and it should mention the suggestions too, since they now rely on it.

Capitals are folded before the comparison, on the typed word only, as the registered names are in all probability lower case. I fold the ASCII letters by hand and do not use `std::tolower`, because the arguments are UTF-8 and that function depends on the locale and is undefined for negative `char` values. The bytes of other characters pass through untouched. An accented letter thus counts as two bytes, so `décode` is two slips from `decode` and, with its seven bytes, still within the limit.

Under the present lines `varnhost Decode` gives the "unknown command 'Decode'" line with the list, then "Run with --help for more information." Under the new ones the same two lines come out with `Did you mean 'decode'?` between them. The word is quoted in the first line as the user typed it, because the folding happens on a copy. `varnhost` with no arguments, or with a leading option such as `--foo` left over, still says that a command is required and gets no suggestion, as there is no word to compare.

An empty argument and a long path deserve a thought, since both can stand where the command should. An empty word has a limit of one and is as many slips away as the name has letters, so no name of two letters or more is offered. A forgotten command, as in `varnhost /tmp/x.wav`, is compared with each name and found too far from all of them. The cost is the product of the two lengths per command, which is negligible for a program that is about to exit.

The message now has three parts and a condition shared by two of them, which is too much for a catch block in the middle of a long chain. I move it into a helper beside `commandNames` that prints and returns `kExitUsage`, so the handler is left with the branch for a recognized command and one call. The helpers go in the anonymous namespace, as no command file needs them and `Command.h` stays as it is. The comment about `varnhost foo` and `--foo` moves along with the decision it explains.

A test should pin down one case per rule: a swap (`deocde`), a wrong capital (`Decode`), a shortened name (`wave`), and the tie (`ecode`) with both names in sorted order. It should also check that `foo` and a bare `varnhost` produce no "Did you mean" line. All of these must exit with `kExitUsage`, and the first line must still carry the word as typed and the complete list.

@@ -2,10 +2,14 @@
  * Turns a command line into a command's run and its outcome into an exit code. CommandRegistration
  * objects fill a shared list; main sorts it, lets each entry set itself up on the CLI11 app, then
  * parses. What is thrown while parsing is caught in main and mapped to an exit code. The helpers
- * before main report a failed result in one form.
+ * before main report a failed result in one form, and answer a missing or mistyped command with the
+ * commands there are and those probably meant.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "Command.h"
@@ -59,10 +63,78 @@
 
 namespace {
 
+// Only ASCII letters change; the bytes of every other UTF-8 character stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The commands nearest to an unknown word, in the order of the list; several when they are equally
+// near ("ecode"), none when the word resembles no command.
+std::vector<std::string> likelyCommands(const std::vector<RegisteredCommand>& commands, const std::string& word) {
+  const std::string typed = lowerCased(word);
+  // Two slips in a short word would leave too little of it to recognise.
+  std::size_t fewest = typed.size() <= 4 ? 1 : 2;
+  std::vector<std::string> likely;
+  for (const RegisteredCommand& command : commands) {
+    const std::string_view name = command.name;
+    std::size_t slips = slipsBetween(typed, name);
+    // A shortened name ("wave") is meant as the whole one, however many letters are missing.
+    if (typed.size() >= 2 && name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(command.name);
+  }
+  return likely;
+}
+
 std::string commandNames(const std::vector<RegisteredCommand>& commands) {
   std::string names;
   for (const RegisteredCommand& command : commands) names += (names.empty() ? "" : ", ") + std::string(command.name);
   return names;
+}
+
+// A line of its own with the commands probably meant, or nothing.
+std::string suggestionFor(const std::vector<RegisteredCommand>& commands, const std::string& word) {
+  std::string names;
+  for (const std::string& name : likelyCommands(commands, word)) names += (names.empty() ? "'" : " or '") + name + "'";
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
+// With "varnhost foo", rest[0] is "foo" and is named as unknown; with nothing left over, or a
+// leading "--foo", the message says a command is required.
+int reportMissingCommand(const std::vector<RegisteredCommand>& commands, const std::vector<std::string>& rest) {
+  const bool unknown = !rest.empty() && !rest[0].starts_with('-');
+  std::cerr << "varnhost: " << (unknown ? "unknown command '" + rest[0] + "'" : "a command is required")
+            << "; the commands are: " << commandNames(commands) << '\n'
+            << (unknown ? suggestionFor(commands, rest[0]) : "") << "Run with --help for more information.\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
   int exitCode = kExitOk;
   auto& commands = registeredCommands();
   // Registration order can depend on how the program was linked; sorting by name before setup
-  // gives the help and commandNames a stable order.
+  // gives the help, commandNames and the suggestions for an unknown command a stable order.
   std::sort(commands.begin(), commands.end(),
             [](const RegisteredCommand& a, const RegisteredCommand& b) { return std::string(a.name) < b.name; });
   // Parsing has not filled options yet, so a setup must not act on their values here.
@@ -114,21 +186,15 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::RequiredError& e) {
-    // No known command came: name the word that stood in its place, and the commands there are.
+    // No known command came: name the word that stood in its place, the commands there are, and
+    // those the word resembles. A resembling command is only suggested, never run.
     if (!app.get_subcommands().empty()) {
       // A command was recognized, so something it requires is missing; exit prints the message,
       // and its own return code is dropped for kExitUsage.
       app.exit(e);
       return kExitUsage;
     }
-    // With "varnhost foo", rest[0] is "foo" and is named as unknown; with nothing left over, or a
-    // leading "--foo", the message says a command is required.
-    const std::vector<std::string> rest = app.remaining();
-    std::cerr << "varnhost: "
-              << (rest.empty() || rest[0].starts_with('-') ? std::string("a command is required")
-                                                           : "unknown command '" + rest[0] + "'")
-              << "; the commands are: " << commandNames(commands) << "\nRun with --help for more information.\n";
-    return kExitUsage;
+    return reportMissingCommand(commands, app.remaining());
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
